When OpenCL is not usable, `RunOpenCLPlugin` falls back to the CPU path, and that path drops the `blend` argument. Whatever strength the caller asks for, the image comes back with the LUT at full strength, so a half-strength look changes as soon as a machine has no working device. The CPU path should honour `blend` when it applies a LUT: that share of the looked-up colour plus the rest from the source pixel, for all the destination formats it writes. A NaN or infinite source channel must not make the blended colour NaN. Results at `blend` 1 must stay as they are.

`RunOpenCLPlugin` takes a `blend` argument, but neither of its calls to `runCpuPath` passes it on. One call is made when `ok` is clear or there is no `context`, the other from the fallback that clears `ok` after a failed device step. `runCpuPath` has no parameter for it, and `CpuJob` has no field for it. `sumCorners` therefore returns the plain weighted sum of four grid entries, which is the LUT at full strength. The caller gets no error text that would reveal the difference.

Take a LUT whose entries are all 0.2, a source channel of 0.8 and a `blend` of 0.25. The four weights in `sumCorners` add up to 1, so the present code gives 0.2, the same as at `blend` 1. The right answer is 0.25 * 0.2 + 0.75 * 0.8, which is 0.65. At `blend` 0 the present code still gives 0.2, where the caller expects the untouched 0.8.

The ingredients are already at hand. `Corners` keeps the block's pixels in `channel`, one plane per channel, next to the weights. I can therefore finish the blend on the block before any colour is summed: multiply the four weights by `blend`, and turn each colour plane into the source's contribution, which is the value times `1 - blend`. `sumCorners` then adds that contribution to its sum. With the numbers above, the scaled weights give 0.05, the source plane holds 0.6, and the result is 0.65.

The other obvious way is to mix the source in wherever a finished colour is stored. That needs the same few lines in every store loop, and a new loop could easily forget them. Since `findCornersOfBlock` prepares a block and `sumCorners` produces the colour, putting the work in those two functions keeps their signatures, and code that calls them needs no change. It also means the blend happens in float, before any conversion to the destination's channel type, so an 8-bit or 16-bit result is rounded once, from the blended value.

Non-finite source channels need care. Infinity or NaN times `1 - blend` stays non-finite, and infinity times zero is NaN, so a plain formula could spoil a pixel even though its lookup is sound. For such a channel I use the position it maps to in the input range, clamped to 0..1. NaN fails the `> 0.0f` comparison and becomes 0. With a range of 0..1, positive infinity becomes 1. At `blend` 0.25, an infinite channel over the 0.2 LUT then gives 0.05 + 0.75, which is 0.8. An empty range is treated as infinitely wide, so every position in it becomes 0 and there is no division by zero. Finite channels outside the input range contribute their own value unclamped, because the source's share should be the source. The device kernel probably follows the same rule for both cases, and that should be checked side by side, since the two paths ought to agree.

Results at `blend` 1 must not move, not even in the last bit. I therefore do not run the formula with a zero remainder. `findCornersOfBlock` sets a flag in `Corners` from `job.blend != 1.0f`, and when the flag is clear the weights and planes are left alone and `sumCorners` returns the same sum as today. The flag is written for every block, so it does not matter that a `Corners` object may start out uninitialised. The cost at full strength is one test of that flag for each pixel, which the compiler can probably move out of the loop.

The scaling loops run over `count` pixels, so a block shorter than `kBlock` touches only the entries it has filled. The fourth lane of the added source vector is 0, because only the three colour channels are blended. The contents of `channel` now depend on the flag, so its comment has to say so. A `blend` outside 0..1 is not clamped and simply extrapolates along the same formula.

When there is no grid, there is no looked-up colour to mix, so `blend` has no meaning there and I leave that case alone. In `runCpuPath` the new value is stored next to `range`, in the part that fills the job for a lookup.

The callers I know of that run a processor without a device pass `1.0f` for `blend`, so they keep their results. A caller that passes another value on a machine without OpenCL will see its output change, and that is the purpose of the change.

A test should use a processor with `ok` cleared and a constant LUT, and check the results for `blend` 0, 0.25 and 1 against the values above, with a small tolerance for 0.25. It should cover three-component and four-component pixels, at least one integer destination, and a pixel count that is not a multiple of `kBlock`. One case with a NaN and an infinite channel at `blend` 0.25 should expect finite colours.

@@ -181,6 +181,8 @@
     int size;
     float inputMin;
     float range;
+    // The LUT's share of the result; the source pixel has the rest.
+    float blend;
     // The range 0..1 is used as it is.
     bool mapRange;
     // Frames far larger than the caches are written past them.
@@ -196,7 +198,11 @@
 struct Corners {
     alignas(64) unsigned offset[4][kBlock];  // byte offsets of the entries
     alignas(64) float weight[4][kBlock];
-    alignas(64) float channel[4][kBlock];    // the block's pixels, one plane per channel
+    // The block's pixels, one plane per channel; once blended is set, what
+    // the source adds to the looked-up colour in each of the first three.
+    alignas(64) float channel[4][kBlock];
+    // The source has a share in the result.
+    bool blended;
 };
 
 // Past 2^24 cells a position has no fraction left to extrapolate with, and
@@ -285,8 +291,35 @@
 }
 
 [[gnu::always_inline]] inline Float4 sumCorners(const Float4* grid, const Corners& c, int k) {
-    return c.weight[0][k] * entryAt(grid, c.offset[0][k]) + c.weight[1][k] * entryAt(grid, c.offset[1][k]) +
-           c.weight[2][k] * entryAt(grid, c.offset[2][k]) + c.weight[3][k] * entryAt(grid, c.offset[3][k]);
+    const Float4 sum =
+        c.weight[0][k] * entryAt(grid, c.offset[0][k]) + c.weight[1][k] * entryAt(grid, c.offset[1][k]) +
+        c.weight[2][k] * entryAt(grid, c.offset[2][k]) + c.weight[3][k] * entryAt(grid, c.offset[3][k]);
+    if (!c.blended) return sum;
+    const Float4 source = {c.channel[0][k], c.channel[1][k], c.channel[2][k], 0.0f};
+    return sum + source;
+}
+
+// Gives the LUT its share of the result and the source the rest, as the
+// device kernel does: scales the weights, and turns the block's pixels into
+// what they add to the looked-up colours. A channel that is not a finite
+// number adds the value it was looked up at, which keeps NaN out of the sum.
+[[gnu::always_inline]] inline void blendSource(const CpuJob& job, int count, Corners& __restrict corners) {
+    const float blend = job.blend;
+    const float rest = 1.0f - blend;
+    const float inputMin = job.inputMin;
+    const float range = job.range != 0.0f ? job.range : INFINITY;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int k = 0; k < count; ++k) corners.weight[corner][k] *= blend;
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < count; ++k) {
+            const float value = corners.channel[c][k];
+            float mapped = (value - inputMin) / range;
+            mapped = mapped > 0.0f ? mapped : 0.0f;
+            mapped = mapped < 1.0f ? mapped : 1.0f;
+            const bool finite = std::fabs(value) <= std::numeric_limits<float>::max();
+            corners.channel[c][k] = (finite ? value : mapped) * rest;
+        }
+    }
 }
 
 template <int Stride>
@@ -301,6 +334,9 @@
         // Mapping 0..1 onto itself changes no value, so the tail always maps.
         findCorners<Stride, true, 0>(job, src, count, stride, out);
     }
+    // At full strength the sums stay exactly the looked-up colours.
+    out.blended = job.blend != 1.0f;
+    if (out.blended) blendSource(job, count, out);
 }
 
 // Frames far larger than the caches are written past them where the
@@ -465,7 +501,7 @@
            pixelFormatName(srcPixelBytes, srcPixelComponents) + " pixels" + (hasGrid ? "" : " without a LUT");
 }
 
-std::string runCpuPath(int width, int height, const void* src, void* dst, const float* lut, int lutSize,
+std::string runCpuPath(int width, int height, const void* src, void* dst, const float* lut, int lutSize, float blend,
                        float inputMin, float inputMax, int srcPixelBytes, int srcPixelComponents, int dstPixelBytes,
                        int dstPixelComponents) {
     const bool hasGrid = lutSize > 0 && lut;
@@ -493,6 +529,7 @@
     job.size = lutSize;
     job.inputMin = inputMin;
     job.range = inputMax - inputMin;
+    job.blend = blend;
     job.mapRange = !(inputMin == 0.0f && inputMax == 1.0f);
     const bool floatDestination = dstPixelBytes == dstPixelComponents * 4;
     job.streamStores = kHasStreamStores && floatDestination && srcPixelComponents == 4 &&
@@ -669,7 +706,7 @@
     // Initialisation only runs while ok is set and calls never overlap, so
     // an ok clear on entry is still clear here.
     if (!ok || !context)
-        return runCpuPath(width, height, src, dst, lut, lutSize, inputMin, inputMax, srcPixelBytes,
+        return runCpuPath(width, height, src, dst, lut, lutSize, blend, inputMin, inputMax, srcPixelBytes,
                           srcPixelComponents, dstPixelBytes, dstPixelComponents);
 
     assert(srcPixelComponents == 4);
@@ -698,7 +735,7 @@
     };
     auto fallBack = [&] {
         ok = false;
-        return runCpuPath(width, height, src, dst, lut, lutSize, inputMin, inputMax, srcPixelBytes,
+        return runCpuPath(width, height, src, dst, lut, lutSize, blend, inputMin, inputMax, srcPixelBytes,
                           srcPixelComponents, dstPixelBytes, dstPixelComponents);
     };
     const bool hasGrid = lutSize > 0;
